When a layer in these animation tests lacks what a check looks up, the test run tells us little. Reading a presentation value that is absent, or a duration under a key that holds no animation, is undefined behaviour and may end the whole test program. A failed log check reports only false, without the lines that were logged. Such a lookup should fail its own test, name what was missing and show what was there instead, while the rest of the run continues. The existing expectations must stay as strict as they are, and the new reporting needs coverage of its own.

The fixture reads presentation values through opacityAt and positionAt. Both dereference the optional that presentationValue returns without testing it, and then call std::get on the variant inside. The comment above them admits that a value of another kind makes std::get throw, but it does not mention the worse case, an empty optional. Dereferencing that is undefined behaviour, so the result may be a crash or a garbage value.

The transaction test has the same weakness in another form. It writes layer->animation("opacity")->duration() directly inside EXPECT_EQ, and it does the same for "slide". Layer::animation returns an empty shared_ptr when no animation is stored under the key. If a regression stops an implicit animation from being created, which is exactly what this test is there to notice, the expectation goes through a null pointer instead of failing.

A crash matters more here than in ordinary code, because it probably takes the whole test program with it. The tests after it do not run, and the output stops without saying which property or key was absent. A regression in one behaviour then looks like a general breakage, and somebody needs a debugger to learn something that the test could have said in one line.

The log checks do not crash, but they explain little. EXPECT_TRUE(log.contains("not of its kind")) prints the expression and the word false. The useful question at that moment is what was logged instead: nothing at all, or the same message with different wording. LogCapture already offers lines(), so the answer is available and simply never reaches the failure output. The check on animationKeys().empty() hides the offending keys in the same way.

My first thought is to put ASSERT_NE before each lookup. That does not work in opacityAt and positionAt, because the fatal assertions return from the enclosing function without a value and so only compile in functions returning void. In the test bodies it would work, but it doubles the number of lookups and still does not say which keys were present. Optional's value() would replace the undefined behaviour with an exception, yet its text says nothing about the property.

So I prefer small lookup helpers in the fixture that record a non-fatal failure with ADD_FAILURE, which is allowed in a function that returns a value. One template, shown, reads a property of a given layer at a given time and returns an optional of the requested type. It separates the two ways of going wrong: no value at all, and a value of another kind. For the second it prints the variant's index, which is also how the property animations identify a kind.

The helpers still have to return something after a failure. Zero would be a bad choice, since several opacities and positions are legitimately 0 and the comparison would then seem to pass. I use a quiet NaN, for both coordinates in the case of a Point. NaN is equal to nothing and near to nothing, so the comparison at the call site fails as well. That second failure is useful, because ADD_FAILURE reports the line inside the helper, while the comparison reports the line in the test.

Take a read of "colour", a property that a layer does not have. With the present pattern, *layer->presentationValue("colour", time) dereferences an empty optional and the behaviour is undefined. With shown<double>, at time 100, the failure reads: no value is shown for "colour" at 100. If the test asks for "opacity" as a Point, std::get throws std::bad_variant_access today. The new message says that the value is of kind 0, because double is the first alternative of AnimationValue.

For durations, take a layer whose only animation is stored under "fade" and a test that asks for "slide". Today the arrow operator is applied to a null shared_ptr. With durationOf("slide"), the test records that there is no animation under "slide" and prints the keys present, which here contain "fade", and the helper returns NaN. Asking for "fade" returns the duration of the stored animation, so a lookup that succeeds gives the comparison the same number as before.

WhenChangesDoNotAnimate reads the opacity of a fresh subject for each case, not of the fixture's layer. I therefore give the opacity read a form that takes the layer, opacityOf, and let opacityAt call it. The present line uses the overload of presentationValue without a time, which means the current time. Passing now() asks for the same moment, since the fixture installs the virtual clock that now() reads. The label stays on the comparison, so a missing value is still tied to its case.

For the log I return a testing::AssertionResult from a helper called logged. EXPECT_TRUE accepts it directly, and the extra text streamed after the unmatched commit check keeps working. On success it carries no message. On failure it names the fragment and prints the captured lines. The decision itself still comes from LogCapture::contains, so the check accepts and rejects exactly what it does today. For the refused animations, comparing animationKeys() with an empty vector makes gtest print any keys that were left behind.

Diagnostics that only run when something is broken tend to rot, so they need a test. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and checks that its text contains a given fragment. Unlike its fatal counterpart, it may use this and local variables, so it can call the fixture's helpers on the fixture's layer. It belongs to the test library that these tests already use.

The new test should pin down four things: the absent property is named, the wrong kind is reported, the missing key is named together with a key that does exist, and the duration returned after a failure is NaN. The last one protects the strictness of the comparisons, because a later change of that value to 0 could quietly let a check pass. For the log helper, I make an unmatched Transaction::commit() write its line, look for a fragment that is not there, and require the result's message to quote the line that was written.

What remains is small. The comment about std::get throwing becomes false and has to be replaced. The file needs cmath, limits, optional, string and variant for the names that the helpers and the new test use. Nothing outside the tests changes, and the expected numbers and tolerances stay as they are. Two failures for one missing value are slightly noisy, but I accept that, because one explains the cause and the other gives the place.

@@ -14,7 +14,13 @@
 #include "LayerTestSupport.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,13 +38,55 @@
         root->addSublayer(layer);
     }
 
-    // presentationValue yields an optional variant; this dereferences it and takes the double
-    // alternative, so std::get throws if the property holds another kind.
-    double opacityAt(double time) const {
-        return std::get<double>(*layer->presentationValue("opacity", time));
-    }
+    // What the lookups below give after recording a failure. It is equal to nothing and near to
+    // nothing, so the comparison at the call site fails too and shows the line in the test.
+    static constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+    // The value that subject shows for property at time. When there is none, or it is of another kind
+    // than Value, this records a failure that says so and returns none.
+    template <typename Value>
+    static std::optional<Value> shown(const Layer& subject, const std::string& property, double time) {
+        const auto value = subject.presentationValue(property, time);
+        if (!value) {
+            ADD_FAILURE() << "no value is shown for \"" << property << "\" at " << time;
+            return std::nullopt;
+        }
+        const Value* typed = std::get_if<Value>(&*value);
+        if (!typed) {
+            ADD_FAILURE() << "the value shown for \"" << property << "\" at " << time << " is of kind "
+                          << value->index() << ", not of the kind asked for";
+            return std::nullopt;
+        }
+        return *typed;
+    }
+
+    static double opacityOf(const Layer& subject, double time) {
+        return shown<double>(subject, "opacity", time).value_or(missing);
+    }
+    double opacityAt(double time) const { return opacityOf(*layer, time); }
     Point positionAt(double time) const {
-        return std::get<Point>(*layer->presentationValue("position", time));
+        return shown<Point>(*layer, "position", time).value_or(Point{missing, missing});
+    }
+
+    // The duration of the layer's animation under key. Without one, this records a failure that lists
+    // the keys there are.
+    double durationOf(const std::string& key) const {
+        const auto animation = layer->animation(key);
+        if (!animation) {
+            ADD_FAILURE() << "no animation under \"" << key << "\"; the keys present are "
+                          << testing::PrintToString(layer->animationKeys());
+            return missing;
+        }
+        return animation->duration();
+    }
+
+    // Whether log contains fragment; if not, the message lists the lines that were captured.
+    static testing::AssertionResult logged(const testing_support::LogCapture& log,
+                                           const std::string& fragment) {
+        if (log.contains(fragment))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << fragment << "\" was not logged; the lines captured are "
+                                           << testing::PrintToString(log.lines());
     }
 
     std::shared_ptr<Layer> root = std::make_shared<Layer>();
@@ -176,8 +224,7 @@
         subject->setBounds(kit::Rect(0, 0, 10, 10));
         Transaction::commit();
         EXPECT_EQ(subject->animationKeys().size(), c.animates ? 2u : 0u) << c.label;
-        EXPECT_NEAR(std::get<double>(*subject->presentationValue("opacity")), c.animates ? 1 : 0.2, 1e-12)
-            << c.label;
+        EXPECT_NEAR(opacityOf(*subject, now()), c.animates ? 1 : 0.2, 1e-12) << c.label;
         EXPECT_EQ(subject->opacity(), 0.2) << c.label;
     }
 }
@@ -191,7 +238,7 @@
     EXPECT_EQ(Transaction::animationDuration(), 1) << "a nested transaction starts with the outer settings";
     Transaction::setAnimationDuration(2);
     layer->setOpacity(0);
-    EXPECT_EQ(layer->animation("opacity")->duration(), 2);
+    EXPECT_EQ(durationOf("opacity"), 2);
     Transaction::commit();
     EXPECT_EQ(Transaction::animationDuration(), 1);
     Transaction::commit();
@@ -202,7 +249,7 @@
         // No begin is open at this point, so this commit matches nothing and is only reported in
         // the log.
         Transaction::commit();
-        EXPECT_TRUE(log.contains("without a matching begin")) << "an unmatched commit is only logged";
+        EXPECT_TRUE(logged(log, "without a matching begin")) << "an unmatched commit is only logged";
     }
 
     // Outside begin and commit a setting holds until the main loop finishes its turn.
@@ -211,17 +258,17 @@
     slide.setValues({Point{0, 0}, Point{10, 0}});
     // The opacity animation of duration 2 from the nested transaction is still running.
     layer->addAnimation(slide, "slide"); // no duration of its own: the transaction's
-    EXPECT_EQ(layer->animation("slide")->duration(), 1.5);
+    EXPECT_EQ(durationOf("slide"), 1.5);
     Transaction::setDisableActions(true);
     layer->setOpacity(1);
-    EXPECT_EQ(layer->animation("opacity")->duration(), 2) << "no new animation replaced the running one";
+    EXPECT_EQ(durationOf("opacity"), 2) << "no new animation replaced the running one";
     // Turning the loop ends the implicit transaction, restoring the 0.25 duration and enabling
     // actions again.
     advance(0);
     EXPECT_EQ(Transaction::animationDuration(), 0.25);
     EXPECT_FALSE(Transaction::disableActions());
     layer->setOpacity(0.5);
-    EXPECT_EQ(layer->animation("opacity")->duration(), 0.25);
+    EXPECT_EQ(durationOf("opacity"), 0.25);
 }
 
 // One animation gives a Point to a double property and the other names a property the layer does
@@ -234,10 +281,33 @@
     BasicAnimation unknown("colour");
     unknown.setTo(1.0);
     layer->addAnimation(unknown, "unknown");
-    EXPECT_TRUE(layer->animationKeys().empty());
-    EXPECT_TRUE(log.contains("not of its kind"));
-    EXPECT_TRUE(log.contains("unknown property \"colour\""));
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{});
+    EXPECT_TRUE(logged(log, "not of its kind"));
+    EXPECT_TRUE(logged(log, "unknown property \"colour\""));
     EXPECT_FALSE(layer->presentationValue("colour").has_value());
 }
 
+// The fixture's own lookups: one that finds nothing fails the test with a message that says what was
+// missing, instead of ending the test program.
+TEST_F(LayerAnimation, LookupsThatFindNothingSayWhatWasMissing) {
+    EXPECT_NONFATAL_FAILURE(shown<double>(*layer, "colour", now()), "no value is shown for \"colour\"");
+    // Opacity is a double, the first alternative of AnimationValue.
+    EXPECT_NONFATAL_FAILURE(shown<Point>(*layer, "opacity", now()), "is of kind 0");
+
+    layer->addAnimation(fadeIn(1), "fade");
+    EXPECT_EQ(durationOf("fade"), 1);
+    double duration = 0;
+    EXPECT_NONFATAL_FAILURE(duration = durationOf("slide"), "no animation under \"slide\"");
+    EXPECT_TRUE(std::isnan(duration)) << "no expected duration can match it";
+    EXPECT_NONFATAL_FAILURE(durationOf("slide"), "\"fade\"");
+
+    testing_support::LogCapture log;
+    Transaction::commit(); // matches no begin, which writes a line
+    const testing::AssertionResult absent = logged(log, "some other line");
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_NE(message.find("some other line"), std::string::npos) << message;
+    EXPECT_NE(message.find("without a matching begin"), std::string::npos) << message;
+}
+
 } // namespace
